aStoppedChainShowsWhyAndLeavesTheMenu repeats the steps that run a chain and wait for it to stop, once for Pack and once for Gone, and nothing there says why it waits three rounds. It also spells out the path to the strip for each check. Please state the run and its wait once in this test and make the strip checks easier to read. Every check must stay as strict as it is.

The test runs two chains that must stop. Pack expects choice 2 to be labelled Two, but the scripted menu labels it Three. Gone gets the reply Balance, which is no menu at all. For both chains the test calls runChain and then loops over settle() three times. The two copies differ only in the name of the chain, and neither explains the number 3. If the wait ever has to change, both loops must change together, and a reader has to compare them to see that they are the same.

The second awkward point is codes().strip(), which stands in front of almost every check in this function. It pushes the choice count onto two lines and hides the part that matters, such as title(), text() or the object name of a button. The accessor in CodesPage simply returns a member pointer, and the test uses the same page from start to end, so one local pointer is enough. A pointer to const is sufficient, because title() and text() are const members and QObject::findChild can be called on a const object while still returning a non-const button to click.

For the repeated run I choose a local lambda that takes the name, calls runChain and settles three times, with a comment that gives the reason for the wait. I considered a private member function of the test class. Both runs are in this one function, though, so a member would move the explanation away from the code that needs it. Other tests may wait for a chain in a similar way, which I would still have to check, but the lambda can become a member later without any trouble. I also leave the button lookups on the strip instead of searching the whole page, so that the test still requires WhyStopped and DismissFailure to be in the strip.

The results must be identical. For Pack, the present lines run the chain, settle three times, remove U+2068 and U+2069 from the title and compare it with "Pack stopped at step 2 of 2". With the lambda, run("Pack") makes the same four calls, and the title is compared with the same text. For Gone, the title must contain "stopped" before the click on Dashboard_DismissFailure and must be "Ready" after it, in both versions. The title is still read into a separate QString, because remove() modifies the string.

No new test case is needed, since this only restructures an existing one. What it has to keep pinned down is the stop title, the word Three in the strip's text, the two remaining choices, the message box with the same text as the strip, the commands *123# and 1, and the return to Ready after the menu is answered and after the failure is dismissed. I keep the number of rounds at three and do not tighten the title check for Gone, so that the test demands exactly what it demands today.

@@ -627,36 +627,39 @@
     QVERIFY(m_favourites->keep({"Pack", "*123#", {{"2", "Two"}}}));
     fakeSdkScript(
         {fakeReply(u"Menu\n1 One\n2 Three", 1), fakeReply(u"Done"), fakeReply(u"Balance")});
-    codes().runChain(QLatin1String("Pack"));
-    for (int i = 0; i < 3; ++i)
-        settle();
-    QString title = codes().strip()->title();
+    const StateStrip *strip = codes().strip();
+    // Runs the chain with this name. Three rounds of settle() let its code and the reply go
+    // through, so that the chain has stopped when the lambda returns.
+    const auto run = [this](const char *name) {
+        codes().runChain(QLatin1String(name));
+        for (int i = 0; i < 3; ++i)
+            settle();
+    };
+    run("Pack");
+    QString title = strip->title();
     // The title wraps inserted names in U+2068 and U+2069, the Unicode isolate marks, so they are
     // removed before the plain comparison.
     QCOMPARE(title.remove(QChar(0x2068)).remove(QChar(0x2069)),
              QLatin1String("Pack stopped at step 2 of 2"));
-    QVERIFY(codes().strip()->text().contains(QLatin1String("Three")));
+    QVERIFY(strip->text().contains(QLatin1String("Three")));
     // The menu's two choices are still offered as buttons, so the user can answer by hand.
-    QCOMPARE(codes().strip()->findChildren<QPushButton *>(QLatin1String("Dashboard_Choice")).size(),
-             2);
-    codes().strip()->findChild<QPushButton *>(QLatin1String("Dashboard_WhyStopped"))->click();
+    QCOMPARE(strip->findChildren<QPushButton *>(QLatin1String("Dashboard_Choice")).size(), 2);
+    strip->findChild<QPushButton *>(QLatin1String("Dashboard_WhyStopped"))->click();
     QMessageBox *box = codes().findChild<QMessageBox *>(QLatin1String("Dashboard_ChainBox"));
-    QVERIFY(box && box->isVisible() && box->text() == codes().strip()->text());
+    QVERIFY(box && box->isVisible() && box->text() == strip->text());
     box->close();
     // Choice 1 brings the scripted Done reply, and the strip returns to Ready.
     shortcut(QKeySequence(QLatin1String("Alt+1")))->trigger(); // the user answers the menu
     settle();
-    QCOMPARE(codes().strip()->title(), QLatin1String("Ready"));
+    QCOMPARE(strip->title(), QLatin1String("Ready"));
     QVERIFY(fakeSdkCommands() == (std::vector<std::u16string>{u"*123#", u"1"}));
     // *100# answers with Balance, which is no menu, so this chain stops before its answer step.
     QVERIFY(m_favourites->keep({"Gone", "*100#", {{"2", "Two"}}}));
-    codes().runChain(QLatin1String("Gone"));
-    for (int i = 0; i < 3; ++i)
-        settle();
-    QVERIFY(codes().strip()->title().contains(QLatin1String("stopped")));
+    run("Gone");
+    QVERIFY(strip->title().contains(QLatin1String("stopped")));
     // Dismissing the failure in the strip returns it to Ready.
-    codes().strip()->findChild<QPushButton *>(QLatin1String("Dashboard_DismissFailure"))->click();
-    QCOMPARE(codes().strip()->title(), QLatin1String("Ready"));
+    strip->findChild<QPushButton *>(QLatin1String("Dashboard_DismissFailure"))->click();
+    QCOMPARE(strip->title(), QLatin1String("Ready"));
 }
 
 void CodesPageTest::aBlockedPageRunsNoChain()
